The time-lapse state file tests build their header with TestMode and Save always on and SaveColonies always off. A loader that ignored the SaveColonies byte, or a writer that always stored 0 there, would still pass.

The short-file cases do not compare Count, Save or SaveColonies either, although their table has a SaveColonies column.

Please cover each of the three flags in both states, loaded and written back byte for byte. The short-file cases should also check Count, Save and SaveColonies, including cuts just before and after Count. The damaged-plate case should confirm that the flags and LastRun survive.

The weak spot starts in Header. It returns one fixed run of hex digits, and its only parameter decides the presence byte. TestMode is always 01, Save is always 01 and SaveColonies is always 00, so a test that builds its file from Header sees just one combination of the three flags.

That matters most for SaveColonies, whose byte equals the default value of the member in TLapseInfo. If the loader skipped the byte without storing it, a fresh TLapseInfo would still hold false, and writing it back would still give 00. If the writer stored a constant 00, the bytes would match as well. Neither fault can show up while the header has no way to hold a 1 there.

TestMode and Save have the opposite gap. Their bytes are always 1, so a writer that stored a constant 1 for either of them would reproduce the hand-written bytes exactly. The loader is better covered for these two, because both members start as false. Still, no file made by Header ever asks the loader to turn one of them off.

The short-file test has a related hole. Its TCase carries a SaveColonies column, but the comparisons go from Interval to LastRun and then to PlateInfo, so nothing reads that column. Count and Save have no column at all. The setup also puts SaveColonies to false while the file holds 00 for it, so even an added comparison would prove nothing with the present header.

I therefore want Header to accept the flag values. I group them in a small struct, TLapseFlags, with the defaults true, true and false, and make it an optional second parameter. Existing calls such as Header(true) then keep producing the bytes they produce today, and a test that cares about the flags names its own combination.

Three further bool parameters on Header would also work, but a call with four bare booleans is easy to get wrong, and the new test needs a list of combinations anyway. A struct serves as the element type of that list. Overwriting single bytes of the finished header would be another way, but it would scatter offsets such as 8, 37 and 38 through the tests, whereas Header can keep the layout in one place, readable from top to bottom.

The layout itself must not move. The two versions take 8 bytes, TestMode 1, the two times 16, the three integers 12, and Save, SaveColonies and the presence byte 1 each, which gives 40 in total. A helper, FlagByte, produces the single byte for a bool, and the presence byte goes through it too, because it was already built by the same expression.

For the flags I add a separate test with four combinations. TestMode goes true, true, false, false; Save goes true, false, true, false; SaveColonies goes false, true, true, false. Each flag takes both values and any two of them differ in two of the rows, so a flag that is ignored, constant or exchanged with another one fails somewhere. All eight combinations would add running time and reading effort without catching any more faults of these kinds.

Before each load, the test sets the three members to the opposite of what the file says. Without that, a row with false flags would pass against a loader that never touches the member, since false is also the default. After the load the file is deleted, saved again and compared as hex, which checks the writer on the same row. I leave the plate out here, because the flags precede it and its stream adds nothing to this question.

Take the row with TestMode false, Save true and SaveColonies true. The byte at offset 8 is 00 and the bytes at offsets 37 and 38 are both 01, followed by a presence byte of 00. The present Header cannot produce this file. With the new test, a loader that drops SaveColonies leaves the member at false, where the test expects true, and a writer that always stores 00 fails the hex comparison at offset 38.

In the short-file test I build the whole file with all three flags on and start the members at false, so an unread flag and a read flag have different values. Count starts at 7 like the other numbers and becomes 3 once it is read. The table gets columns for Count and Save, and the SaveColonies column is finally compared. The comment above the test says that all the old values are 7, which is not right for the flags, so I reword it.

The cuts at 25 and 37 bytes leave Interval, Count and LastRun undistinguished, because all three integers lie between them. I add cuts at 29 and 33. At 29 bytes Interval is 10 while Count and LastRun are still 7; at 33 bytes Count is 3 and LastRun is still 7. For the flags the existing lengths are enough: at 37 bytes Save is still false, at 38 it is true with SaveColonies still false, and at 39 both are true. In the present table the cuts at 38 and 39 differ only in whether the old plate is kept.

These expectations rest on the documented behaviour of the loader: it raises an error at the first field that does not fit in the remaining bytes, and the fields before that point are kept. The new rows apply that rule to fields the test has so far passed over, so I expect them to hold without any change to the program. I do not add cases for unknown version numbers, because how the loader treats them is a separate question.

The damaged-plate case checks only that the load returns false, that the plate is dropped and that Count is 3. A fault in the plate stream comes after the flags, so they should survive it too. I give that file all three flags set and check TestMode, LastRun, Save and SaveColonies next to Count. The info object starts with its defaults, which are false for the flags and 0 for LastRun, so each of these checks passes only if the value really came from the file.

@@ -1,7 +1,7 @@
 // The time-lapse state file against hand-written bytes: the layout with and
-// without the default plate information, written back byte for byte; files
-// cut at each field keep the fields before the cut; a damaged plate stream
-// drops the plate and keeps the rest.
+// without the default plate information and with each flag on and off, written
+// back byte for byte; files cut at each field keep the fields before the cut;
+// a damaged plate stream drops the plate and keeps the rest.
 
 #include <gtest/gtest.h>
 
@@ -15,21 +15,26 @@
 namespace zentrel::test {
 namespace {
 
-// Version 1, record version 1, TestMode 1, StartTime 46000.25, StopTime
-// 46001.5, Interval 10, Count 3, LastRun 2, Save 1, SaveColonies 0 and the
+// The flags of the record, each stored as one byte.
+struct TLapseFlags {
+    bool TestMode = true, Save = true, SaveColonies = false;
+};
+
+QByteArray FlagByte(bool value) { return QByteArray(1, value ? '\1' : '\0'); }
+
+// Version 1, record version 1, TestMode, StartTime 46000.25, StopTime
+// 46001.5, Interval 10, Count 3, LastRun 2, Save, SaveColonies and the
 // presence byte.
-QByteArray Header(bool withPlate) {
+QByteArray Header(bool withPlate, const TLapseFlags& flags = {}) {
     return QByteArray::fromHex("01000000"
-                               "01000000"
-                               "01"
-                               "000000000876e640"
+                               "01000000") +
+           FlagByte(flags.TestMode) +
+           QByteArray::fromHex("000000000876e640"
                                "000000003076e640"
                                "0a000000"
                                "03000000"
-                               "02000000"
-                               "01"
-                               "00") +
-           QByteArray(1, withPlate ? '\1' : '\0');
+                               "02000000") +
+           FlagByte(flags.Save) + FlagByte(flags.SaveColonies) + FlagByte(withPlate);
 }
 
 QByteArray PlateStream(const QString& name) {
@@ -83,35 +88,62 @@
     }
 }
 
+// Each flag takes both values and any two flags differ in some row, so a flag
+// that is ignored, constant or exchanged with another one shows.
+TEST_F(LapseFileTest, EachFlagReadsAndWritesBackInItsOwnByte) {
+    const TLapseFlags cases[] = {
+        {true, true, false}, {true, false, true}, {false, true, true}, {false, false, false}};
+    for (const TLapseFlags& flags : cases) {
+        const QByteArray bytes = Header(false, flags);
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        // The opposite values first: a flag the loader leaves alone fails.
+        TLapseInfo info;
+        info.TestMode = !flags.TestMode;
+        info.Save = !flags.Save;
+        info.SaveColonies = !flags.SaveColonies;
+        QString error;
+        ASSERT_TRUE(LoadLapseFile(info, Write(bytes), error)) << error.toStdString();
+        EXPECT_EQ(info.TestMode, flags.TestMode);
+        EXPECT_EQ(info.Save, flags.Save);
+        EXPECT_EQ(info.SaveColonies, flags.SaveColonies);
+
+        QFile::remove(File);
+        SaveLapseFile(info, File);
+        EXPECT_EQ(Read().toHex(), bytes.toHex());
+    }
+}
+
 // Each cut keeps the fields that lie wholly before it; the others keep the
-// values they had (all 7, the old plate information gone once the presence
-// byte's place is reached).
+// values they had (the numbers 7, the flags false; the old plate information
+// is gone once the presence byte's place is reached).
 TEST_F(LapseFileTest, AShortFileKeepsTheFieldsReadSoFar) {
     struct TCase {
         int Length;
         bool TestMode;
         double StartTime, StopTime;
-        int Interval, LastRun;
-        bool SaveColonies, OldPlateKept;
+        int Interval, Count, LastRun;
+        bool Save, SaveColonies, OldPlateKept;
     };
     const TCase cases[] = {
-        {0, false, 7, 7, 7, 7, false, true},
-        {8, false, 7, 7, 7, 7, false, true},
-        {9, true, 7, 7, 7, 7, false, true},
-        {20, true, 46000.25, 7, 7, 7, false, true},
-        {25, true, 46000.25, 46001.5, 7, 7, false, true},
-        {37, true, 46000.25, 46001.5, 10, 2, false, true},
-        {38, true, 46000.25, 46001.5, 10, 2, false, true},
-        {39, true, 46000.25, 46001.5, 10, 2, false, false},
-        {41 + 8, true, 46000.25, 46001.5, 10, 2, false, false},  // the plate stream cut
+        {0, false, 7, 7, 7, 7, 7, false, false, true},
+        {8, false, 7, 7, 7, 7, 7, false, false, true},
+        {9, true, 7, 7, 7, 7, 7, false, false, true},
+        {20, true, 46000.25, 7, 7, 7, 7, false, false, true},
+        {25, true, 46000.25, 46001.5, 7, 7, 7, false, false, true},
+        {29, true, 46000.25, 46001.5, 10, 7, 7, false, false, true},
+        {33, true, 46000.25, 46001.5, 10, 3, 7, false, false, true},
+        {37, true, 46000.25, 46001.5, 10, 3, 2, false, false, true},
+        {38, true, 46000.25, 46001.5, 10, 3, 2, true, false, true},
+        {39, true, 46000.25, 46001.5, 10, 3, 2, true, true, false},
+        {41 + 8, true, 46000.25, 46001.5, 10, 3, 2, true, true, false},  // the plate stream cut
     };
-    const QByteArray whole = Header(true) + PlateStream("Default");
+    const QByteArray whole = Header(true, {true, true, true}) + PlateStream("Default");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Length);
         TLapseInfo info;
         info.StartTime = info.StopTime = 7;
-        info.Interval = info.LastRun = 7;
-        info.SaveColonies = false;
+        info.Interval = info.Count = info.LastRun = 7;
+        info.TestMode = info.Save = info.SaveColonies = false;
         info.PlateInfo = std::make_shared<TPlate>();
         QString error;
         EXPECT_FALSE(LoadLapseFile(info, Write(whole.left(c.Length)), error));
@@ -120,7 +152,10 @@
         EXPECT_EQ(info.StartTime, c.StartTime);
         EXPECT_EQ(info.StopTime, c.StopTime);
         EXPECT_EQ(info.Interval, c.Interval);
+        EXPECT_EQ(info.Count, c.Count);
         EXPECT_EQ(info.LastRun, c.LastRun);
+        EXPECT_EQ(info.Save, c.Save);
+        EXPECT_EQ(info.SaveColonies, c.SaveColonies);
         EXPECT_EQ(info.PlateInfo != nullptr, c.OldPlateKept);
     }
 }
@@ -128,9 +163,14 @@
 TEST_F(LapseFileTest, ADamagedPlateStreamIsDroppedAndAMissingFileReadsNothing) {
     TLapseInfo info;
     QString error;
-    EXPECT_FALSE(LoadLapseFile(info, Write(Header(true) + QByteArray(64, '\xff')), error));
+    const QByteArray damaged = Header(true, {true, true, true}) + QByteArray(64, '\xff');
+    EXPECT_FALSE(LoadLapseFile(info, Write(damaged), error));
     EXPECT_EQ(info.PlateInfo, nullptr);
+    EXPECT_TRUE(info.TestMode);
     EXPECT_EQ(info.Count, 3);
+    EXPECT_EQ(info.LastRun, 2);
+    EXPECT_TRUE(info.Save);
+    EXPECT_TRUE(info.SaveColonies);
 
     TLapseInfo none;
     EXPECT_FALSE(LoadLapseFile(none, Dir.filePath("missing.str"), error));
